On a short screen, the parameter area of the menu composer does not fit. The article list stops shrinking at a minimum height, and everything under it keeps its full size, so the lower controls run past the frame. On a screen 6000 twips high, the erase key and its explanation start below the bottom of the window, so the user cannot reach them. The controls stacked in the parameter area should stay inside the frame on short screens too, keeping their order and spacing in proportion. Screens tall enough today must keep exactly the layout they have.

The left part of dispose stacks the parameter area from top to bottom: Label5, the article list with its two icons, three field rows, the Text100 row, Label6, two rows of colour buttons, and finally Label12 beside the erase key Image2. Only List1 has a variable height. Everything else has a fixed height in twips, and the sum of what stands below the list is kept in fixe, which is 4480.

The cause is the lower bound on hl. The list takes the remaining height, but std::max holds it at 2 * ic + ecart / 2, which is 1140, so that picture5 and bt_rech fit beside it. Once the remainder falls under 1140, the bound wins and the stack becomes taller than the space available. Nothing afterwards compensates, because y simply keeps growing by constants. The place helper probably only guards against tiny sizes, not against positions outside the screen.

The limit follows from the same numbers. The stack starts at marge + titre, which is 480, and should end one marge inside Frame1, at h - 2 * marge. With the list at its minimum, the stack needs 6160 twips, so it fits from a height of 6880 upwards. Below that, it first eats the inner margin, then crosses the frame's border, and then leaves the window.

A height of 6000 shows it clearly. The list starts at 1020, its remainder is 260, and the bound raises it to 1140. The field rows then start at 2280, Label6 stands at 3960, and the colour buttons occupy 4660 to 5920, although Frame1 ends at 5880. Label12 and Image2 are placed at 6040, which is already below the window. Image2 is the button that erases a key, so this is a lost function and not just an untidy layout.

Lowering the list's minimum is the smallest correction I can think of, but it does not hold up. At 6000 the list would shrink to 260 while its two icons still need 1140 beside it, so bt_rech would land on the field rows. It also only postpones the problem, since the fixed heights alone exceed the space on a still shorter screen. Shrinking only the last row would be arbitrary in the same way. The whole column is too tall, so the whole column should give way.

I therefore compute one ratio, ry, as the available height h - 3 * marge - titre divided by the full height of the stack with its shortest list, and I clamp it between 0 and 1. Every height and vertical gap in the column is multiplied by it. I name the scaled values used more than once: ey for the gap, ly for a row, hc for a colour button and the erase key, and ic for the list's icons. The frame's margins and its caption line keep their size, because Frame1 itself is still placed from them.

The list formula can keep its shape. With the scaled values, the remainder equals the scaled minimum whenever ry is below 1, so std::max picks between two equal figures apart from rounding. At 6000, ry is 5280 / 6160, or 6/7. The list becomes about 977 high, each icon about 463, and the erase key about 514. The erase key starts near 5246 and ends at 5760, which is one margin above the frame's bottom at 5880.

For heights of 6880 and more, ry is exactly 1, and multiplying by it changes no value. At 9000 the list still gets 3260, and every other position comes out as it does today. At the other extreme, a height of 720 or less gives a ratio of 0 rather than a negative one, so y never moves upwards. The 0 in the clamp is there only for that case.

Horizontal gaps stay at ecart, because width is not what runs out here. The icons and Image2 are squares today, and I want to keep them square so that their pictures are not distorted, so their widths follow the ratio too. List1 and Label12 take the width this frees. Font sizes do not change, so the longer texts in Label5, Label6 and Label12 may be cut on a very short screen. I accept that, since a clipped explanation is better than an erase key outside the window.

A test should lay the screen out at a height of 6000 and check that Image2 and Label12 end no lower than 5760, that the colour buttons stand above them, and that bt_rech does not reach below List1 by more than rounding. A second case at 6880 should find the list at 1140 and the erase key 600 square, and a third at 9000 should find the list at 3260. The comments that state 4480, 1140 and 540 also need to say that these figures hold at full size.

@@ -163,44 +163,53 @@
     // Content is inset one more margin inside the frame: x = 240, lx = 4800 - 240 = 4560.
     const double x = 2 * marge, lx = lg - 2 * marge;
     double y = marge + titre;
-    place("Label5", -1, x, y, lx, 480);
-    y += 480 + ecart / 2;
-    const double ic = 540;
-    // Height of everything below the article list: 4 × 390 + 120 + 700 + 1200 + 60 + 120 + 600 +
-    // 120 = 4480.
-    const double fixe = 4 * (ligne + ecart / 2) + ecart + 700 + 2 * 600 + ecart / 2 + ecart + 600 + marge;
-    // The list takes what is left, but never less than two icons and their gap (1140); at a height
-    // of 9000 with y = 1020 it gets 9000 - 120 - 1020 - 4480 - 120 = 3260.
-    const double hl = std::max(2 * ic + ecart / 2, h - marge - y - fixe - ecart);
-    // The list leaves a 540-wide icon column and a gap at its right.
+    // Height of the whole column at full size with its shortest list: 480 + 60 + 1140 + 120 for
+    // the top, 1560 + 120 + 700 + 1260 + 120 + 600 below the list, 6160 in all.
+    const double plein = 480 + ecart / 2 + (2 * 540 + ecart / 2) + ecart + 4 * (ligne + ecart / 2) + ecart +
+                         700 + 2 * 600 + ecart / 2 + ecart + 600;
+    // On a screen under 6880 high that does not fit in the frame: every height and vertical gap of
+    // the column shrinks by the same ratio. From 6880 up the ratio is 1.
+    const double ry = std::clamp((h - 3 * marge - titre) / plein, 0.0, 1.0);
+    // Scaled: the gap, a row, a colour button (and the erase key), an icon of the list.
+    const double ey = ecart * ry, ly = ligne * ry, hc = 600 * ry, ic = 540 * ry;
+    place("Label5", -1, x, y, lx, 480 * ry);
+    y += 480 * ry + ey / 2;
+    // Height of everything below the article list, at full size: 4 × 390 + 120 + 700 + 1200 + 60 +
+    // 120 + 600 + 120 = 4480.
+    const double fixe = 4 * (ly + ey / 2) + ey + 700 * ry + 2 * hc + ey / 2 + ey + hc + marge;
+    // The list takes what is left, but never less than two icons and their gap (1140 at full size);
+    // at a height of 9000 with y = 1020 it gets 9000 - 120 - 1020 - 4480 - 120 = 3260.
+    const double hl = std::max(2 * ic + ey / 2, h - marge - y - fixe - ey);
+    // The list leaves an icon column (540 wide at full size) and a gap at its right.
     place("List1", -1, x, y, lx - ic - ecart, hl);
     place("picture5", -1, x + lx - ic, y, ic, ic);
-    place("bt_rech", -1, x + lx - ic, y + ic + ecart / 2, ic, ic);
-    y += hl + ecart;
+    place("bt_rech", -1, x + lx - ic, y + ic + ey / 2, ic, ic);
+    y += hl + ey;
     // Captions take 40% of the inner width (1824 of 4560) and the text boxes the rest.
     const double le = std::floor(lx * 0.4);
     for (int i = 0; i < 3; ++i) {
-        place("Label2", i, x, y, le, ligne);
-        place(i == 0 ? "Text1" : i == 1 ? "Text2" : "Text3", -1, x + le, y, lx - le, ligne);
-        y += ligne + ecart / 2;
-    }
-    place("Label11", -1, x, y, le, ligne);
+        place("Label2", i, x, y, le, ly);
+        place(i == 0 ? "Text1" : i == 1 ? "Text2" : "Text3", -1, x + le, y, lx - le, ly);
+        y += ly + ey / 2;
+    }
+    place("Label11", -1, x, y, le, ly);
     const double tt = 900;
     // Text100 gives up 900 at its right to the T.T.C. label on the same row.
-    place("Text100", -1, x + le, y, lx - le - tt, ligne);
-    place("Label1", -1, x + lx - tt, y, tt, ligne);
-    y += ligne + ecart / 2 + ecart;
-    place("Label6", -1, x, y, lx, 700);
-    y += 700;
+    place("Text100", -1, x + le, y, lx - le - tt, ly);
+    place("Label1", -1, x + lx - tt, y, tt, ly);
+    y += ly + ey / 2 + ey;
+    place("Label6", -1, x, y, lx, 700 * ry);
+    y += 700 * ry;
     const int par_rangee = nb_couleurs / 2;
     // Two rows of five colour buttons; with lx = 4560 each is floor((4560 - 240) / 5) = 864 wide.
     const double lb = std::floor((lx - (par_rangee - 1) * ecart / 2) / par_rangee);
     for (int i = 0; i < nb_couleurs; ++i)
-        place("btrafff", i, x + (i % par_rangee) * (lb + ecart / 2), y + (i / par_rangee) * (600 + ecart / 2),
-              lb, 600);
-    y += 2 * 600 + ecart / 2 + ecart;
-    place("Label12", -1, x, y, lx - 600 - ecart, 600);
-    place("Image2", -1, x + lx - 600, y, 600, 600);
+        place("btrafff", i, x + (i % par_rangee) * (lb + ecart / 2), y + (i / par_rangee) * (hc + ey / 2),
+              lb, hc);
+    y += 2 * hc + ey / 2 + ey;
+    // The erase key stays square, one margin above the frame's bottom.
+    place("Label12", -1, x, y, lx - hc - ecart, hc);
+    place("Image2", -1, x + lx - hc, y, hc, hc);
 
     // Right, above: the menu keys of the page.
     const double xr = marge + lg + ecart, lr = w - xr - marge;
